A picture of the level list or the notices can use url(#…) to refer to an id that its own SVG never defines, for example after a shadow filter is renamed in one place only. The picture is still handed on without a word, and the mistake shows only as a wrong look. Building these pictures should name the picture and the broken reference on stderr. The pictures themselves must stay as they are.

Each picture body is SVG text put together from string pieces, and the link between a definition and its use is only a matching name. `Shadow()` defines a filter under the id `@shadow`, and a shape that wants the shadow has to spell `url(#@shadow)` by hand. The `add` lambda in `AddPanelPictures` moves the finished body straight into a `Picture` and compares nothing. If the two spellings drift apart, this code has no point at which anyone learns of it. The renderer probably ignores the reference or leaves out the shape without failing, so the fault would surface only when somebody looks at the PNG.

I want the check in `add`, because that is where the complete body and the picture's name are both at hand. Checking inside `Shadow()` would be too early, since it returns only the `<defs>` part and knows nothing of the shapes that follow. Sharing a constant for the id would guard that one name, but not an id that a new drawing brings with it. A line on stderr is enough: the function returns nothing, and a drawing with a lost shadow is still usable, so I do not want to abort the run. It also keeps stdout clean in case the generator prints anything there.

Take a body that starts with `Shadow()` and has a group with `filter="url(#@shade)"`, added as `notice_heart`. Today it is pushed to `out` and nothing is printed. With the check it is pushed just the same, and stderr gets `UIpicture/notice_heart: url(#@shade) refers to an id the picture does not define`. If the group says `url(#@shadow)`, the search finds `id="@shadow"` and stays quiet. This relies on `ShadowFilter` writing its id attribute in double quotes, which it probably does but which I still have to confirm.

I match on `url(#` rather than `url(#@`, so a forgotten `@` is caught too: `url(#shadow)` does not match a definition of `@shadow`. Several shapes may share one id, so only the first reference to a missing id prints a line. A reference with no closing parenthesis anywhere after it in the body has no id to look up, so it gets its own message and ends the scan of that body. A body without any reference never enters the loop. The program calls `AddPanelPictures` for two different vectors, so if one run reaches both calls, the same message appears twice, which I accept.

The path is now built before the push so that the message and the `Picture` use the same string, and the body is read before it is moved. A test should pin down that `AddPanelPictures` writes nothing to stderr for the present pictures, which also confirms the quoting assumption, and that paths, sizes and bodies are unchanged. The helper sits in the anonymous namespace, so its messages for broken bodies have to be tried by misspelling an id for a moment.

@@ -1,6 +1,7 @@
 // The level list's rows and the notices' pictures, in the look of the other UI pieces:
 // rounded shapes, a soft shadow, a top gloss, white icons with round caps.
 
+#include <cstdio>
 #include <string>
 
 #include "art_style.h"
@@ -15,6 +16,26 @@
 
 std::string Shadow() {
   return "<defs>" + ShadowFilter("@shadow", kShadowDy, kShadowBlur, kShadowOpacity) + "</defs>";
+}
+
+// Prints a line to stderr for each id that a picture refers to with url(#id) but does not
+// define; otherwise such a slip shows only in the look of the picture.
+void ReportMissingIds(const std::string& path, const std::string& body) {
+  const std::string opening = "url(#";
+  for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    const size_t end = body.find(')', start);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "%s: a url(#...) reference is not closed\n", path.c_str());
+      return;
+    }
+    const std::string id = body.substr(start, end - start);
+    // Several shapes may share one id: only the first reference to it is looked at.
+    if (body.find(opening + id + ")") < at) continue;
+    if (body.find("id=\"" + id + "\"") != std::string::npos) continue;
+    std::fprintf(stderr, "%s: url(#%s) refers to an id the picture does not define\n", path.c_str(),
+                 id.c_str());
+  }
 }
 
 // A wide rounded row of the level list, 560×136 units.
@@ -51,7 +72,9 @@
 
 void AddPanelPictures(std::vector<Picture>& out) {
   auto add = [&out](const std::string& name, int w, int h, std::string body) {
-    out.push_back(Picture{"UIpicture/" + name, w, h, std::move(body), false});
+    const std::string path = "UIpicture/" + name;
+    ReportMissingIds(path, body);
+    out.push_back(Picture{path, w, h, std::move(body), false});
   };
   // Level list rows: normal, the current level's highlight, the lock cover, more to come.
   add("level_row", 560, 136, Row(kSky, false));
